Three PPM tests that touch process-wide state can give a wrong verdict or spoil other tests. The lock test passes even if its worker never reaches the call, and it checks compression only. A compression that raises on a worker thread in the lock test or the concurrency test ends the whole test process instead of failing one test. A decompression that raises while the model memory bound is lowered leaves it lowered for later tests. Failures should stay within their own test, and the lock test should prove that both compression and decompression wait.

The lock test takes PpmLock(), starts a worker that compresses and then sets done, sleeps for 100 milliseconds and expects done to be false. That expectation does not separate a worker that is waiting for the lock from one that the scheduler has not run yet. If PpmCompressBuffer stopped taking the lock and the worker started late on a loaded machine, done would still be false and the test would pass. The test needs to know that the worker is running before it starts the clock.

The second weakness is what happens when a call raises on a worker. Both threaded tests run Compress inside a std::thread, and PpmCompressBuffer raises rtl::Exception, for example when the model memory cannot be had. An exception that leaves a thread function calls std::terminate, so one failing compression takes the whole test binary down. The failure then never gets reported as belonging to its test, and the tests after it do not run.

The third weakness is in the bound test. SetPpmModelMemoryBound(25) changes a setting of the whole process, and SetPpmModelMemoryBound(0) puts the default back only if execution reaches it. Between the two calls, Decompress(withMemory(25), size) raises if the decoder refuses that stream. The reset is then skipped and the bound stays at 25. A later test that decodes a top-level stream, whose model takes 100 MB, would fail for a reason that has nothing to do with it, and shuffled or repeated runs make such an order likely.

For the bound I want a small scope object in the anonymous namespace. LoweredBound sets the bound in its constructor, keeps the answered value in Previous and calls SetPpmModelMemoryBound(0) in its destructor. I pass 0 rather than Previous on purpose, because the present test also shows that 0 restores the default, and that check has to survive. After the inner scope, the 100 MB header must still decode. I also expect the 101 MB header to be refused there, which pins the restored bound from both sides.

For the threads I use std::async with std::launch::async. The future carries either the returned bytes or the exception, and get() rethrows the exception on the test's own thread, where GoogleTest reports it as a failure of that test. Catching inside each std::thread body would also work, but it needs an extra variable per worker to carry the error across. The launch policy must be explicit: without it the call may be deferred, and wait_for would then answer deferred instead of timeout.

In the lock test each worker fulfils a promise immediately before its PPM call, and the test waits for both promises while it holds the lock. Only then does it expect wait_for with 100 milliseconds to answer std::future_status::timeout. A tiny window remains between set_value and the call itself, but it is followed by the full 100 milliseconds, whereas today that period also has to cover the start of the thread. A call that does not wait for the lock finishes early, so wait_for answers ready and the check fails.

The documented rule is that every PPM call runs under this lock, yet the present test only compresses. I therefore add a second worker that decompresses a stream made before the lock is taken. Once the lock is released, the compressing worker must return the same stream as the earlier call, and the decompressing worker must return the input. That says more than done being true, because the calls must also produce the right bytes after their wait.

The order of declarations matters here. The destructor of a future from std::async waits for its task, so a future destroyed while the test still holds the lock would block forever. I hold the lock with TVEXLockGuard in an inner scope and declare the futures outside it. If the second std::async throws, the guard releases the lock first and the futures can then finish. The promises are declared before the futures and so outlive the workers that use them. The guard also replaces the bare Lock and Unlock pair, which would leave the lock held if the thread could not be created.

As an example, take a worker that gets its first time slice after 150 milliseconds, with a compressor that ignores the lock. Today done is false at 100 milliseconds and true after the join, so both checks pass. With the promise, the test waits the 150 milliseconds first; the compression of 1000 bytes then very probably ends well within the next 100, so wait_for answers ready and the test fails as it should.

The concurrency test keeps its inputs, its levels and its comparisons; only the way the two streams come back changes. If the first get() raises, the second future waits for its own compression during unwinding, so no thread outlives a and b. With the worker results in futures, std::atomic and std::thread have no use left in these tests, so their headers give way to the one for futures. The lock test now takes about 200 milliseconds instead of 100, which I accept for a check on both directions.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/foundation/compression/VEXPPMTestData.h"
@@ -62,6 +61,17 @@
   EXPECT_EQ(out.Data, nullptr);
   EXPECT_EQ(out.Size, 0);
 }
+
+// Lowers the process-wide model memory bound for its scope and restores the
+// default on every way out, so that a failing test leaves no lowered bound
+// to the tests after it.
+struct LoweredBound {
+  const uint32_t Previous;
+  explicit LoweredBound(uint32_t MemMB) : Previous(SetPpmModelMemoryBound(MemMB)) {}
+  ~LoweredBound() { SetPpmModelMemoryBound(0); }
+  LoweredBound(const LoweredBound&) = delete;
+  LoweredBound& operator=(const LoweredBound&) = delete;
+};
 
 }  // namespace
 
@@ -214,11 +224,14 @@
   };
   ExpectDecompressError(withMemory(101), size, "PPM Decompression error");
   EXPECT_EQ(Decompress(withMemory(100), size), input);
-  const uint32_t previous = SetPpmModelMemoryBound(25);
-  EXPECT_EQ(previous, 100u);
-  ExpectDecompressError(withMemory(26), size, "PPM Decompression error");
-  EXPECT_EQ(Decompress(withMemory(25), size), input);
-  SetPpmModelMemoryBound(0);
+  {
+    const LoweredBound bound(25);
+    EXPECT_EQ(bound.Previous, 100u);
+    ExpectDecompressError(withMemory(26), size, "PPM Decompression error");
+    EXPECT_EQ(Decompress(withMemory(25), size), input);
+  }
+  // A bound of 0 restored the default.
+  ExpectDecompressError(withMemory(101), size, "PPM Decompression error");
   EXPECT_EQ(Decompress(withMemory(100), size), input);
 }
 
@@ -241,27 +254,40 @@
 
 TEST(PpmBuffer, CallsWaitForTheProcessWideLock) {
   const auto input = ppmtest::Text(1000);
-  std::atomic<bool> done{false};
-  PpmLock().Lock();
-  std::thread worker([&] {
-    Compress(input, 1);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
-  PpmLock().Unlock();
-  worker.join();
-  EXPECT_TRUE(done);
+  const auto stream = Compress(input, 1);
+  const auto pause = std::chrono::milliseconds(100);
+  std::promise<void> compressing, decompressing;
+  // Outside the guard's scope: a future's destructor waits for its call, which
+  // cannot end before the lock is released.
+  std::future<std::vector<uint8_t>> compressed, decompressed;
+  {
+    const TVEXLockGuard guard(PpmLock());
+    compressed = std::async(std::launch::async, [&] {
+      compressing.set_value();
+      return Compress(input, 1);
+    });
+    decompressed = std::async(std::launch::async, [&] {
+      decompressing.set_value();
+      return Decompress(stream, int32_t(input.size()));
+    });
+    // A worker that has not started yet would look like one that waits.
+    compressing.get_future().wait();
+    decompressing.get_future().wait();
+    EXPECT_EQ(compressed.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(decompressed.wait_for(pause), std::future_status::timeout);
+  }
+  EXPECT_EQ(compressed.get(), stream);
+  EXPECT_EQ(decompressed.get(), input);
 }
 
 TEST(PpmBuffer, ConcurrentCompressionsBothProduceCorrectStreams) {
   const auto a = ppmtest::Text(200000, 1);
   const auto b = ppmtest::LargeBlock();
-  std::vector<uint8_t> streamA, streamB;
-  std::thread ta([&] { streamA = Compress(a, 6); });
-  std::thread tb([&] { streamB = Compress(b, 2); });
-  ta.join();
-  tb.join();
+  // get() raises a worker's exception here, as a failure of this test.
+  auto resultA = std::async(std::launch::async, [&] { return Compress(a, 6); });
+  auto resultB = std::async(std::launch::async, [&] { return Compress(b, 2); });
+  const auto streamA = resultA.get();
+  const auto streamB = resultB.get();
   EXPECT_EQ(streamA, Compress(a, 6));
   EXPECT_EQ(streamB, Compress(b, 2));
   EXPECT_EQ(Decompress(streamA, int32_t(a.size())), a);
